In the metre tests, the synthetic bars made by `addBars` should start a new chord on each downbeat. At some bar lines of the 3/4 track at 100 beats a minute, rounding makes the chord change one hop late, although the bass onset is tied to the right bar line. The chord should change on the bar line's own hop, and a test should hold the helper to that.

`addBars` computes for each hop `h` the time `at` since the first downbeat, and takes the bar number `b` as the floor of `at / bar`. An even `b` gets C major and any other gets G major. The bass onset in the same loop is decided differently: it compares `at` with the nearest multiple of `bar` and accepts a distance below 0.005. So the bass tolerates floating-point error, while the chord needs the quotient to come out at or above the whole number.

That does not always happen. Take `first` 1.2, `bar` 1.8 and hops of 10 ms, and look at hop 480, which is the bar line at 4.8 s. In double precision 4.8 - 1.2 gives 3.5999999999999996, and dividing by 1.8 gives 1.9999999999999998. The floor is 1, so the hop still holds G major, although bar 2 with its C major begins there. The bass test accepts the same hop as a bar line, so the two kinds of evidence disagree by one hop. At hop 300 the difference rounds to exactly 1.8, the floor is 1, and the chord is right. The slip therefore affects only some bar lines, which makes it easy to overlook.

I want one rule for both: a bar line belongs to the hop nearest to it. Adding half a hop to `at` before the division does this. At hop 480 the quotient becomes about 2.003 and the floor is 2, while hop 479 gives about 1.997 and stays in bar 1. Half of `t.hopSeconds` also replaces the literal 0.005 in the bass condition. For 10 ms hops it is the same value, so the bass onsets stay where they are, one hop after the bar line. A tiny epsilon would cure the rounding too, but it would be a second, unrelated tolerance beside the one the bass already uses. Converting `first` and `bar` to whole hops would need separate care for the hops before the first downbeat, where integer division truncates towards zero; the floor already handles those.

The new test builds the 3/4 track and checks every bar line from hop 120 in steps of 180 hops. The hop itself must hold the new chord, the hop before it the old one, and the hop after it the bass onset. Comparing the whole chroma entry also catches a hop that holds pitch classes of both chords. The first bar line matters as well, because hop 119 lies in bar -1 and must be G major. I also count the 17 bar lines, so that the loop cannot pass by checking too few of them.

The metre judgements made on these bars should probably not move, since a chord shifts by a single hop at some bar lines and now agrees better with the bass. That still has to be checked by running the whole suite. The test names `std::array`, so the file should include `<array>` itself.

@@ -3,6 +3,7 @@
 // bounds a given time signature sets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,12 +54,15 @@
     size_t hops = t.onsetStrength.size();
     t.spectrum.bassFlux.assign(hops, 0.0f);
     t.spectrum.chroma.assign(hops, {});
+    // A bar line belongs to the hop nearest to it, for the chord as for the bass: the floor of
+    // the bare quotient falls a bar short where rounding leaves it just below a whole number.
+    const double halfHop = t.hopSeconds / 2;
     for (size_t h = 0; h < hops; ++h) {
         double at = static_cast<double>(h) * t.hopSeconds - first;
-        long b = static_cast<long>(std::floor(at / bar));
+        long b = static_cast<long>(std::floor((at + halfHop) / bar));
         for (int p : (b % 2 == 0 ? std::vector<int>{0, 4, 7} : std::vector<int>{7, 11, 2}))
             t.spectrum.chroma[h][static_cast<size_t>(p)] = 1;
-        if (std::fabs(at - std::round(at / bar) * bar) < 0.005)
+        if (std::fabs(at - std::round(at / bar) * bar) < halfHop)
             t.spectrum.bassFlux[h + 1 < hops ? h + 1 : h] = 5;
     }
 }
@@ -126,6 +130,24 @@
     late.firstSound = 1.5;
     EXPECT_EQ(findMetre(late, tracked, four).downbeats, findMetre(late, tracked, four, longPickup).downbeats);
     EXPECT_EQ(findMetre(late, tracked, four).beats, findMetre(late, tracked, four, longPickup).beats);
+}
+
+TEST(Metre, TheBarsOfATestTrackChangeTheirChordOnTheHopOfEachBarLine) {
+    // 3/4 at 100 in 10 ms hops: a bar line every 180 hops from hop 120, the first one to C major.
+    std::vector<double> tracked;
+    BeatTrack t = accentedTrack(0.6, 0.6, 48, {4, 10, 4}, 0.6, tracked);
+    addBars(t, 1.2, 1.8);
+    const std::array<float, 12> cMajor{1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
+    const std::array<float, 12> gMajor{0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+    int barLines = 0;
+    for (size_t h = 120; h + 1 < t.spectrum.chroma.size(); h += 180) {
+        bool toC = barLines % 2 == 0;
+        EXPECT_EQ(t.spectrum.chroma[h - 1], toC ? gMajor : cMajor) << h;
+        EXPECT_EQ(t.spectrum.chroma[h], toC ? cMajor : gMajor) << h;
+        EXPECT_EQ(t.spectrum.bassFlux[h + 1], 5.0f) << h;
+        ++barLines;
+    }
+    EXPECT_EQ(barLines, 17);
 }
 
 TEST(Metre, AnAccentedClickTrackInThreeFourGivesThreeFourOnItsDownbeats) {
